The programs that our tests start can't be run under a checking tool such as valgrind. The test always launches the program directly, and the 30-second limit on waiting for it is fixed, which a slow tool can easily exceed. I'd like to set TEST_PROGRAM_WRAPPER to a command that is put in front of the program, and TEST_PROGRAM_WAIT_MS to a different limit in milliseconds, without rebuilding. If the wrapper can't be started or the limit isn't a positive number, the test should fail with a clear message. With neither variable set, the programs should start and be waited for as today.

The constructor builds `argv` with `program` as its first element, appends the caller's arguments and hands the result to `posix_spawn`. Nothing can be placed in front of the program. Someone who wants to see a memory error inside a started program therefore has to run it by hand, without the conversation that the test holds with it. That conversation is usually what provokes the fault.

The second obstacle is time. `kWaitMs` is a compile-time constant of 30000, and both `ReadLine` and `Stop` compute their deadline from it. Its comment says the bound is never reached when the program works, which is reasonable for a program running at full speed. Under a tool that slows execution many times over, a healthy program can miss the bound, and the test then fails for a reason that has nothing to do with the program. A wrapper without an adjustable bound would be only half useful, so I treat the two as one feature.

I use environment variables because the need belongs to a particular run and not to a particular test. A constructor parameter would force every test that starts a program to pass the choice along, and the class interface would have to grow. The spawned program already receives its surroundings through `environ`, so configuring a run this way fits how the tests work. The names are TEST_PROGRAM_WRAPPER and TEST_PROGRAM_WAIT_MS, and a variable that is set but empty counts as not set.

The wrapper value is split at white space by reading words from a `std::istringstream`. I don't interpret quotes, and I don't pass the line to a shell. A shell would add quoting rules for the program's own arguments, and it might stay between the test and the program as an extra process. A wrapper that needs an argument with a space in it can be a small script, and the comment on `WrapperWords` says that quotes have no meaning.

Take TEST_PROGRAM_WRAPPER set to "valgrind -q" and a program `/x/kvrsim` without arguments. Under the present lines `argv` is `/x/kvrsim` and the closing null pointer, whatever the environment says. Under the new lines it is `valgrind`, `-q`, `/x/kvrsim` and the null pointer, so the tool receives the program exactly as it would on a command line. With the variable unset the wrapper list is empty, and `argv` has the same elements as it does now.

A tool is normally named without a directory, so the wrapped case needs `posix_spawnp`, which searches PATH. I keep `posix_spawn` for the case without a wrapper instead of using the searching call for both. The searching call would treat a program name without a slash differently, and an ordinary run should not change because of an option that is not in use. The words are held in a local vector that lives until the constructor returns, because `argv` only stores pointers into its strings.

The process id deserves care. `Stop` signals and reaps `pid_`, and some tests pass `Pid()` to `ProcessRunning` to learn whether the program is still alive. With a wrapper, `pid_` is the process that the wrapper's command line started. That works for tools that run the program inside their own process or replace themselves with it, and valgrind is of this kind. A tool that keeps the program as a separate child would receive the signals in its place. I can't repair that here without guessing which descendant is meant, so the comment on `WrapperWords` states it as a requirement.

The output streams set a similar condition. Standard output is the channel that the tests read lines from, so a tool that prints there would have its text taken for an answer. Standard error is redirected to `errors_` whenever that file could be opened, and the tool's findings land there beside the program's own messages. A test that compares the whole of `Errors()` with an expected text may therefore fail under a talkative tool, and a quiet option such as `-q` helps. This can only arise when somebody has chosen to set the variable.

A mistyped wrapper must be easy to recognise. At present a failed spawn just sets `pid_` to -1, and the test later fails on whatever it happened to expect from the program. I keep that result, but when a wrapper is set I also call `ADD_FAILURE` with the wrapper's name, the program and the text of the error that the spawn call returned. A failed start without a wrapper stays as quiet as it is now, because a test may start a missing program on purpose, and nobody is asking for that to change.

For the wait, `WaitMs` parses the text with `std::from_chars` into an `int` and accepts it only if the whole text is consumed and the value is positive. With "120000" both deadlines lie 120000 ms ahead, where the present lines always use 30000. With "2m" the parser stops at the letter, so the test gets a failure that quotes the value, and the wait falls back to 30000. Zero, negative numbers and values too large for an `int` go the same way. Silently ignoring such a value would leave the user wondering why the tool still runs out of time.

`WaitMs` is evaluated once for each deadline, at the start of a `ReadLine` or `Stop` call, so the rule that one deadline covers all reads of a call still holds. I don't cache it in a static variable. Reading it each time costs nothing next to waiting for another process, and it lets a test set the variable for a single case. A bad value may be reported several times within a test, which I accept as the price of that simplicity.

Tests can use `env` as the wrapper, since it replaces itself with the program. A simulator started that way should still answer a command and end with the same status after `Stop(SIGTERM)`. A wait of 200 should make `ReadLine` return "" after roughly that time when a silent program keeps running. A wrapper that doesn't exist should produce the failure message and leave `Pid()` at -1, and "2m" should produce the message about the limit.

@@ -5,6 +5,10 @@
  * both reap the child and reset pid_ to -1, so a later call of either does nothing. The destructor
  * kills first and only then collects the error text, which GtkComplaints filters. KvrsimProcess
  * adds a private folder that has to exist before the program starts.
+ *
+ * Two environment variables help to run the programs under a checking tool:
+ *   TEST_PROGRAM_WRAPPER  a command put in front of every program, such as "valgrind -q"
+ *   TEST_PROGRAM_WAIT_MS  the bound on each wait in milliseconds, for tools that slow it down
  */
 #include "tests/support/child_process.h"
 
@@ -17,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/clock.h"
@@ -30,7 +36,41 @@
 
 namespace {
 
-constexpr int kWaitMs = 30000;  // bound on any wait for the program; never reached when it works
+// Bound on any wait for the program unless TEST_PROGRAM_WAIT_MS gives another. Never reached when
+// the program works and no tool slows it down.
+constexpr int kWaitMs = 30000;
+
+// The value of an environment variable, or "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The bound in force. A value that is not a positive number fails the test, because ignoring it
+// silently would leave its user with time-outs that seem to have no cause.
+int WaitMs() {
+    const std::string text = Setting("TEST_PROGRAM_WAIT_MS");
+    if (text.empty()) return kWaitMs;
+    int waitMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, waitMs);
+    // "2m" stops at the 'm', so rest is not the end and the value is refused.
+    if (error == std::errc() && rest == end && waitMs > 0) return waitMs;
+    ADD_FAILURE() << "TEST_PROGRAM_WAIT_MS is \"" << text << "\", not a positive number of milliseconds; using "
+                  << kWaitMs;
+    return kWaitMs;
+}
+
+// The words of TEST_PROGRAM_WRAPPER, split at white space (quotes have no meaning); none when it
+// is not set. The tool must run the program in its own process or replace itself with it, as
+// valgrind and env do, because Pid, Stop and Kill mean the process started here. It must also
+// print nothing on standard output, which ReadLine would take for the program's.
+std::vector<std::string> WrapperWords() {
+    std::istringstream text(Setting("TEST_PROGRAM_WRAPPER"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -54,10 +94,25 @@
     // Without the temporary file the child simply inherits the test's own standard error, and
     // Errors() returns "".
     if (errors_ >= 0) posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    // argv points into the wrapper's words, so they have to live until the spawn is done.
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Only a wrapper is searched for in PATH; a program on its own is started by the path given.
+    const int failure = wrapper.empty()
+                            ? posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ)
+                            : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        pid_ = -1;
+        // A mistyped wrapper must not look like a fault of the program.
+        if (!wrapper.empty()) {
+            ADD_FAILURE() << "cannot start the wrapper " << wrapper.front() << " for " << program << ": "
+                          << std::strerror(failure);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. If it kept out[1] open, read() in ReadLine would never
     // report the end of the output after the child has gone.
@@ -149,7 +204,7 @@
 std::string ChildProcess::ReadLine() {
     // One deadline covers all reads of the call, so output trickling in without a newline cannot
     // extend the wait.
-    const int64_t deadline = PlatformMonotonicMs() + kWaitMs;
+    const int64_t deadline = PlatformMonotonicMs() + WaitMs();
     size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
         pollfd entry{output_, POLLIN, 0};
@@ -176,7 +231,7 @@
 int ChildProcess::Stop(int signalNumber) {
     if (pid_ <= 0) return -1;
     if (signalNumber != 0) kill(pid_, signalNumber);
-    const int64_t deadline = PlatformMonotonicMs() + kWaitMs;
+    const int64_t deadline = PlatformMonotonicMs() + WaitMs();
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         // pid_ is kept on a timeout, so the destructor can still kill the program.
